The tests for OLIBCFileExist and OLIBCFileLookup should catch either function recording an error, which both promise not to do. Today the FileExist test throws away whatever its path table recorded, and the FileLookup test does not look at the recorded code. FileLookup's errno check should also report the value the call left. Cover a path below a regular file for OLIBCFileExist too.

The header documents both OLIBCFileExist and OLIBCFileLookup as recording nothing, so a caller may probe a path without disturbing the thread's error state. The FileExist test means to pin that down, but it does its steps in the wrong order. The loop over the table compares return values only, then OLIBCErrSet(0, nullptr, 0) clears the state, and OLIBCErrGet is read after the null call alone. Anything recorded for a real path is wiped just before the one check that could see it.

Suppose OLIBCFileExist started recording ORVAERR_STAT for "/tmp/none" while still returning 0. Under the present lines the loop passes, the clear resets the code to 0, the null call leaves it at 0, and the test passes. If the state is cleared before each call and read after it, the same regression gives 0x2700 where 0 is expected, and the message names "/tmp/none". Moving the clear above the loop would also notice the error, but a single read at the end could not say which path caused it. I therefore prefer a check per row, and null then becomes an ordinary row whose message prints "null".

The FileLookup loop has a related gap. It clears errno but never consults OLIBCErrGet, so a code recorded on the ELOOP or ENOTDIR rows would go unnoticed. It also reads errno only after the EXPECT_EQ on the return value. When that comparison fails, gtest builds and prints a message, and this may change errno, so the second failure could report a number that has nothing to do with the lookup. For "/tmp/loop" with flags 0, the expected result is -1 with ELOOP. If the call wrongly returned 0, the errno shown next might come from the reporting. Copying the result and errno into locals straight after the call removes that dependence, and the checks can then run in any order.

OLIBCErrSet has to run before errno is zeroed, so that nothing it does can leak into the value under test. "/tmp/dangling" is looked up both with and without OLIBC_LOOKUP_NOFOLLOW, so the path alone does not identify a failing row, and the return value message should carry the flags as well. The errno comparison stays limited to rows that expect -1, because errno means nothing after a successful call.

For OLIBCFileExist I also want "/tmp/file/x", where a component of the path is a regular file. The lookup there fails with ENOTDIR rather than ENOENT, which makes it the row most likely to tempt an implementation into recording something. The documented answer is still 0, since no regular file is at that name. I expect 0 as the recorded code throughout and do not seed a nonzero code first: the point is that no failure is recorded, and starting from 0 shows that directly. Every return value and errno checked today stays checked.

@@ -40,16 +40,17 @@
 	struct Case {
 		const char *path;
 		int want;
-	} cases[] = {{"/tmp/file", 1},     {"/tmp/tofile", 1}, {"/tmp/dir", 0},
-	             {"/tmp/dangling", 0}, {"/tmp/none", 0},   {"/tmp/fifo", 0}};
-	// Only a regular file, or a link to one, counts. A directory, a dangling link, a missing name
-	// and a FIFO all give 0.
-	for (const auto &c : cases)
-		EXPECT_EQ(OLIBCFileExist(c.path), c.want) << c.path;
-	OLIBCErrSet(0, nullptr, 0);
-	// Null gives 0 without recording an error.
-	EXPECT_EQ(OLIBCFileExist(nullptr), 0);
-	EXPECT_EQ(OLIBCErrGet(), 0);
+	} cases[] = {{"/tmp/file", 1}, {"/tmp/tofile", 1}, {"/tmp/dir", 0},    {"/tmp/dangling", 0},
+	             {"/tmp/none", 0}, {"/tmp/fifo", 0},   {"/tmp/file/x", 0}, {nullptr, 0}};
+	// Only a regular file, or a link to one, counts. A directory, a dangling link, a missing name,
+	// a FIFO, a path below a regular file and null all give 0. None of them records an error.
+	for (const auto &c : cases) {
+		const char *name = c.path ? c.path : "null";
+		// Cleared for each path, so that a recorded code is reported with the path that caused it.
+		OLIBCErrSet(0, nullptr, 0);
+		EXPECT_EQ(OLIBCFileExist(c.path), c.want) << name;
+		EXPECT_EQ(OLIBCErrGet(), 0) << name;
+	}
 }
 
 // Only a name that is not there is absent; any other failed look-up is an
@@ -74,12 +75,19 @@
 	    {nullptr, 0, -1, EINVAL},
 	};
 	for (const auto &c : cases) {
+		const char *name = c.path ? c.path : "null";
 		struct stat st = {};
+		OLIBCErrSet(0, nullptr, 0);
 		// Cleared so that an errno left over from an earlier call cannot satisfy the check.
 		errno = 0;
-		EXPECT_EQ(OLIBCFileLookup(c.path, c.flags, &st), c.want) << (c.path ? c.path : "null");
+		int got = OLIBCFileLookup(c.path, c.flags, &st);
+		// Kept before the first check: reporting a failure may change errno.
+		int err = errno;
+		EXPECT_EQ(got, c.want) << name << ", flags " << c.flags;
+		// The caller learns of a failure from errno alone; no code is recorded.
+		EXPECT_EQ(OLIBCErrGet(), 0) << name;
 		if (c.want < 0) {
-			EXPECT_EQ(errno, c.err) << c.path;
+			EXPECT_EQ(err, c.err) << name;
 		}
 		if (c.want == 1) {
 			// On 1 the stat buffer is filled, so its mode is nonzero.
